The configuration search asks two functions of the host program, one for XML text and one for a file path, before it looks at any file. The search tests exercise only the files, so a mistake in that order, or in how an empty answer is treated, would go unnoticed. We want tests that cover the host functions: their precedence, empty answers, one function without the other, no executable path, and an unusable configuration from either. The search tests should also distinguish the built-in configuration from a file whose root is at WARN, because the threshold is the same for both.

The logging configuration can come from four places before the built-in one applies. ConfigurationSources describes them: xmlFunction, which fills a string with XML text; pathFunction, which fills it with a file path; and executable, from which the names of two files are derived. The documented order is host text, host path, the file named after the executable, then the shared file in the executable's folder.

The search tests set sources.executable and write files, so they cover the last two places. For the host functions, the comment in front of the running-executable test says that the test program offers neither, so that test has only null pointers to look at. The half of the order that a host program relies on is therefore unchecked. If the library asked for the path before the text, or took an empty answer for a configuration, these tests would still pass.

There is a second weakness in the helper itself. The search function returns the threshold of the logger "x" and the captured report, and nothing else. The built-in configuration has its root at WARN, and a file can have its root at WARN too. In that case both fields are the same for the two configurations, and a test cannot say which one it got.

Take a named file that holds rootAt("WARN"). With the present SearchResult the outcome is WARN and an empty report. With no file at all the outcome is also WARN and an empty report. Once the result carries builtIn, the first case gives false and the second gives true, while threshold and report stay as they are.

I derive that value from the sink. The built-in configuration writes to a single StdErrSink, whereas the texts from rootAt use a DebugOutputSink, so a dynamic_cast on the only resolved sink is decisive. Checking the size before reading sinks[0] keeps an empty list safe and simply makes the answer false.

Returning the LoggerSettings from search, so that tests could inspect everything, would be the other route. But search owns the mutex that the settings point to, and its design is to hand plain values to the caller. A bool fits that. The ResolvedLogger I keep inside search is a local declared after the settings, so it is destroyed before both the settings and the mutex.

For the host functions, the type decides the shape of the helper. HostConfigFunction is a bare function pointer that takes a std::string pointer, so a lambda with captures does not convert to it. The answer has to live in static storage. I put it in private static members of a small class, HostFunctions, whose constructor sets both pointers on a given ConfigurationSources.

Static state in tests carries a risk, because an answer left behind by one test could steer the next one. The destructor of HostFunctions clears both strings, which confines an answer to the scope of the object. The class is not copyable, since a copy that ends early would wipe the answers of the one still in use. Two free functions over global strings would be shorter, but each test would then have to remember the cleanup.

The main test builds the sources up from the last to the first and leaves the earlier ones in place. The shared file has its root at ERROR, the named file at DEBUG, the file behind the host path at INFO and the host text at TRACE. When all four exist the expected level is TRACE, so a search that preferred the path would give INFO and one that preferred the files would give DEBUG. Each level belongs to one source, so a failing check also says which source was taken by mistake.

The same test then withdraws the answers. Setting the text to an empty string must bring back INFO, and an empty path must bring back DEBUG. This pins the documented meaning of an empty string, namely that the function has no configuration to give. The opening step, with both functions silent and no file, expects the built-in configuration and an empty report, so an empty answer that was sent to the XML parser and reported would be caught.

A host need not export both functions, so I also check each one with the other pointer null. The text asks for INFO and the file behind the path for WARN. The WARN case is one where builtIn matters: without it, a search that ignored the path function would pass on the built-in threshold. A further test leaves executable empty. The header says that no configuration files are tried then, so silent functions give the built-in configuration, and a text at INFO still applies.

For unusable content I use a root without any sink, the same text that the existing file test writes. The header promises that a configuration that cannot be used is reported and replaced by the built-in one. I check this for the path and for the text separately, each time with a usable shared file at ERROR in the folder. A search that carried on would give ERROR, while the expected result is WARN, builtIn true and the fallback report. The path is withdrawn before the text is tried, so the second result can come only from the text.

I do not fix what happens when a host function returns text that is not XML at all. For files, a broken first file is reported and the next one is read, and the host functions probably behave the same way. The header does not say so, however, and that behaviour still has to be checked before a test should depend on it. A host path that names a missing file is in the same position.

The existing search tests gain from the new value as well. The step with no files, the step with the unusable named file and the test with the document type declaration all mean the built-in configuration, so each now says so directly, and their present checks remain. One added step writes a named file at WARN and expects builtIn to be false, which shows that the value really separates the two cases. The opening comment of the file speaks only of the order of files, so it has to mention the host functions too.

@@ -1,12 +1,12 @@
 /*
  * Turns logging configuration XML into LoggerSettings and checks what comes out: sinks,
- * thresholds, error reports and the order in which files are searched. Errors surface on the
- * standard error stream rather than as exceptions, so applyText and search capture that stream
- * while the settings are constructed and hand back both results. The tests then read the report
- * and ask resolve_logger for the effective sinks and threshold. Text that fails to parse and text
- * that parses but cannot be used give different reports; expectBuiltIn confirms that the default
- * took over. Tests of sink creation pass in their own registry of factories, which count or record
- * what is built.
+ * thresholds, error reports and the order in which the host functions and the files are searched.
+ * Errors surface on the standard error stream rather than as exceptions, so applyText and search
+ * capture that stream while the settings are constructed and hand back both results. The tests
+ * then read the report and the effective sinks and threshold that resolve_logger gives. Text that
+ * fails to parse and text that parses but cannot be used give different reports; expectBuiltIn,
+ * or the builtIn value of a search, confirms that the default took over. Tests of sink creation
+ * pass in their own registry of factories, which count or record what is built.
  */
 #include "foundation/logger/src/lib/logger_config.h"
 
@@ -607,8 +607,34 @@
 
 // ---- where the configuration comes from -----------------------------------------------------------
 
+/// Gives `sources` both host functions and decides what they answer; until told otherwise they
+/// leave the text empty. A host function is a bare function pointer that cannot carry its answer
+/// along, so the answers are static. They are cleared at scope end and do not reach the next test;
+/// use one object at a time.
+class HostFunctions {
+public:
+    explicit HostFunctions(ConfigurationSources& sources) {
+        sources.xmlFunction = [](std::string* text) { *text = s_xml; };
+        sources.pathFunction = [](std::string* text) { *text = s_path; };
+    }
+    HostFunctions(const HostFunctions&) = delete;
+    HostFunctions& operator=(const HostFunctions&) = delete;
+    ~HostFunctions() {
+        s_xml.clear();
+        s_path.clear();
+    }
+
+    void giveXml(const std::string& xml) { s_xml = xml; }
+    void givePath(const fs::path& path) { s_path = path.string(); }
+
+private:
+    static inline std::string s_xml;
+    static inline std::string s_path;
+};
+
 struct SearchResult {
     Level::type rootLevel;
+    bool builtIn;  // the root writes to the standard-error sink of the built-in configuration
     std::string report;
 };
 
@@ -620,7 +646,12 @@
     ::testing::internal::CaptureStderr();
     const LoggerSettings settings(&outputMutex, sources);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    return SearchResult{settings.resolve_logger("x").threshold, report};
+    const ResolvedLogger resolved = settings.resolve_logger("x");
+    // The texts of rootAt use a DebugOutputSink, so the sink type tells them from the built-in
+    // configuration even when both have their root at WARN.
+    const bool builtIn =
+        resolved.sinks.size() == 1u && dynamic_cast<StdErrSink*>(resolved.sinks[0].sink.get()) != nullptr;
+    return SearchResult{resolved.threshold, builtIn, report};
 }
 
 TEST(LoggingConfigurationSearch, FileNamedAfterTheExecutableComesBeforeTheFolderFile) {
@@ -633,6 +664,7 @@
     const fs::path shared = folder.Path() / "qorv-logconf.xml";
 
     SearchResult result = search(sources);  // no files: the built-in configuration
+    EXPECT_TRUE(result.builtIn);
     EXPECT_EQ(result.rootLevel, Level::WARN);
     EXPECT_THAT(result.report, IsEmpty());
 
@@ -646,6 +678,12 @@
     writeFile(named, rootAt("DEBUG"));
     EXPECT_EQ(search(sources).rootLevel, Level::DEBUG);
 
+    // A file at WARN has the threshold of the built-in configuration, but not its sink.
+    writeFile(named, rootAt("WARN"));
+    result = search(sources);
+    EXPECT_EQ(result.rootLevel, Level::WARN);
+    EXPECT_FALSE(result.builtIn);
+
     // A broken first file is reported and the next one is read.
     writeFile(named, "<qorv-logconf><sink");
     result = search(sources);
@@ -655,6 +693,7 @@
     // A file that parses but cannot be used ends the search: the built-in one applies.
     writeFile(named, "<qorv-logconf><root level=\"DEBUG\"/></qorv-logconf>");
     result = search(sources);
+    EXPECT_TRUE(result.builtIn);
     // The folder file still holds ERROR, so WARN shows that it was not consulted after the named
     // file proved unusable.
     EXPECT_EQ(result.rootLevel, Level::WARN);
@@ -674,9 +713,103 @@
     writeFile(folder.Path() / "qorv-logconf.xml",
               "<!DOCTYPE x [<!ENTITY a \"]>" + elements + "\">]>" + rootAt("DEBUG"));
     const SearchResult result = search(sources);
+    EXPECT_TRUE(result.builtIn);
     EXPECT_EQ(result.rootLevel, Level::WARN);
     EXPECT_THAT(result.report, HasSubstr("qorv-logconf configuration could not be parsed"));
     EXPECT_THAT(result.report, HasSubstr("document type declaration"));
+}
+
+// The sources are filled from the last in the order to the first, and the earlier ones stay in
+// place. Each has a root level of its own, so the threshold tells which one was taken.
+TEST(LoggingConfigurationSearch, HostTextComesBeforeTheHostPathAndBothBeforeTheFiles) {
+    TempFolder folder;
+    ConfigurationSources sources;
+    sources.executable = folder.Path() / "tool";
+    HostFunctions host(sources);
+
+    // Both functions leave the text empty, which is no configuration and no error either.
+    SearchResult result = search(sources);
+    EXPECT_TRUE(result.builtIn);
+    EXPECT_THAT(result.report, IsEmpty());
+
+    writeFile(folder.Path() / "qorv-logconf.xml", rootAt("ERROR"));
+    EXPECT_EQ(search(sources).rootLevel, Level::ERROR);
+    writeFile(folder.Path() / "tool-qorv-logconf.xml", rootAt("DEBUG"));
+    EXPECT_EQ(search(sources).rootLevel, Level::DEBUG);
+
+    const fs::path chosen = folder.Path() / "chosen.xml";
+    writeFile(chosen, rootAt("INFO"));
+    host.givePath(chosen);
+    EXPECT_EQ(search(sources).rootLevel, Level::INFO);
+
+    host.giveXml(rootAt("TRACE"));
+    result = search(sources);
+    EXPECT_EQ(result.rootLevel, Level::TRACE);
+    EXPECT_THAT(result.report, IsEmpty());
+
+    // An answer that becomes empty again lets the next source through.
+    host.giveXml("");
+    EXPECT_EQ(search(sources).rootLevel, Level::INFO);
+    host.givePath(fs::path());
+    EXPECT_EQ(search(sources).rootLevel, Level::DEBUG);
+}
+
+// A host may export one of the functions without the other, whose pointer is then null.
+TEST(LoggingConfigurationSearch, EachHostFunctionWorksWithoutTheOther) {
+    TempFolder folder;
+    const fs::path chosen = folder.Path() / "chosen.xml";
+    writeFile(chosen, rootAt("WARN"));
+    ConfigurationSources sources;
+    sources.executable = folder.Path() / "tool";
+    HostFunctions host(sources);
+    host.giveXml(rootAt("INFO"));
+    host.givePath(chosen);
+
+    ConfigurationSources textOnly = sources;
+    textOnly.pathFunction = nullptr;
+    EXPECT_EQ(search(textOnly).rootLevel, Level::INFO);
+
+    ConfigurationSources pathOnly = sources;
+    pathOnly.xmlFunction = nullptr;
+    const SearchResult result = search(pathOnly);
+    EXPECT_EQ(result.rootLevel, Level::WARN);
+    EXPECT_FALSE(result.builtIn);
+}
+
+// Without an executable path there are no file names to try, but the host is still asked.
+TEST(LoggingConfigurationSearch, HostTextAppliesWithoutAnExecutablePath) {
+    ConfigurationSources sources;
+    HostFunctions host(sources);
+    EXPECT_TRUE(search(sources).builtIn);
+    host.giveXml(rootAt("INFO"));
+    EXPECT_EQ(search(sources).rootLevel, Level::INFO);
+}
+
+// As with the files, a configuration that parses but cannot be used ends the search. The usable
+// folder file would show as ERROR if the search went on.
+TEST(LoggingConfigurationSearch, UnusableConfigurationFromTheHostGivesTheBuiltInOne) {
+    const std::string unusable = "<qorv-logconf><root level=\"DEBUG\"/></qorv-logconf>";
+    TempFolder folder;
+    const fs::path chosen = folder.Path() / "chosen.xml";
+    writeFile(chosen, unusable);
+    writeFile(folder.Path() / "qorv-logconf.xml", rootAt("ERROR"));
+    ConfigurationSources sources;
+    sources.executable = folder.Path() / "tool";
+    HostFunctions host(sources);
+
+    host.givePath(chosen);
+    SearchResult result = search(sources);
+    EXPECT_EQ(result.rootLevel, Level::WARN);
+    EXPECT_TRUE(result.builtIn);
+    EXPECT_THAT(result.report, HasSubstr(kFallbackReport));
+
+    // The path is withdrawn, so that this result can come from the text alone.
+    host.givePath(fs::path());
+    host.giveXml(unusable);
+    result = search(sources);
+    EXPECT_EQ(result.rootLevel, Level::WARN);
+    EXPECT_TRUE(result.builtIn);
+    EXPECT_THAT(result.report, HasSubstr(kFallbackReport));
 }
 
 // The test program offers neither host function, so both pointers must be null and the search has
